If the board's link path already names an ordinary file, starting the board silently replaces that file and its contents are lost. Starting should instead fail with an error saying that the path exists and is not a symbolic link. An old link must still be replaced as today.

`makeLink` creates a symbolic link under a temporary name and then calls `rename` to put it at `m_settings.linkPath`. The comment there gives the intent: an old link is replaced in one step. But `rename` does not care what it replaces. If the path names a regular file, for example because of a mistyped argument, the call succeeds and the user's file is gone without a word.

The check therefore belongs in `makeLink`, ahead of the temporary link, so a refusal leaves nothing behind to clean up. I use `lstat` rather than `stat`, because `stat` would follow an old link to its pty and judge the target instead of the name itself. A rename that refuses any existing target would not do either, since replacing an old link is wanted. `linkTarget` returns an empty array whenever `readlink` fails, so it cannot tell a missing name from a regular file.

Take a link path of `/tmp/board`. If it is a regular file, the present lines replace it, set `m_linkMade` and return true; the new lines set the error to "/tmp/board exists and is not a symbolic link" and return false with the file untouched. If it is a link left by an earlier run, even a dangling one, `lstat` reports a link and the rename goes ahead as now. If nothing is there, `lstat` fails and the link is made. Any other `lstat` failure is also let through, because `symlink` or `rename` then reports the system's own reason.

A directory at that path already fails today, in `rename`; it now fails earlier with the new text. A file that appears between the check and the rename would still be replaced, which I accept for a mistake of this kind. The program already tests the result of `board.start(&error)`, so the refusal probably reaches the user without further work. A test should pin down that a regular file keeps its contents and gives an error, and that an old link is still replaced.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <vector>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether something other than a symbolic link has this name. A name that
+// cannot be examined counts as free: making the link reports what is wrong.
+bool isTakenByOther(const QByteArray &path)
+{
+    struct stat status{};
+    return ::lstat(path.constData(), &status) == 0 && !S_ISLNK(status.st_mode);
 }
 
 QByteArray linkTarget(const QByteArray &link)
@@ -132,9 +141,14 @@
 
 bool PtyBoard::makeLink(QString *error)
 {
+    const QByteArray link = QFile::encodeName(m_settings.linkPath);
+    // The rename below would replace a user's file as silently as an old link.
+    if (isTakenByOther(link)) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_settings.linkPath);
+        return false;
+    }
     // Made under a temporary name and renamed, so an old link is replaced
     // in one step and never missing in between.
-    const QByteArray link = QFile::encodeName(m_settings.linkPath);
     const QByteArray temporary = link + ".new-" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0) {
